The TLS cluster tests prove very little about calls made over wss://. A received call is noted by its method name alone, so one that arrives with the wrong argument, object or sender still passes, and the joining client never sends anything back. Check that what arrives is what was sent, and also cover several calls going both ways between the two clients, whole and in order. A test that stops at a failed assertion also leaves SSL_CERT_FILE set for whatever runs after it; the variable should be unset however a test ends.

The weak point is how `Heard` records a call. `on_remote_call` pushes `"call:" + call.method` into `events` and drops the rest of the `RemoteCall`. The test then waits for `bob.heard.saw("call:DiceRollMethod")` and ends. The object name, the arguments and the sender come all the way across a TLS connection, and nothing looks at them.

Take the one call the test makes: ann sends `DiceRollMethod` to `Dice` with `{5}`. Under the present lines bob's `events` gains `call:DiceRollMethod`, and the test passes. If the call arrived with `{6}`, with no argument at all, or addressed to `YellowPin`, the recorded text would be the same and the test would still pass. With the whole call kept, those three arrivals fail on the arguments or on the object name.

The direction is the second gap. Only ann sends, and ann created the room. Bob is the client that starts on the other node and, according to the file's opening comment, reaches the room through a redirect to the owner's wss:// address. His outgoing path after the join carries no call in this test, so a fault there would go unnoticed. A call from bob to ann is the more interesting half of the exchange.

I keep the text events as they are and add a second list, `calls`, holding copies of each `RemoteCall`. The events are still useful for waiting on a condition and for failure messages. The alternative is to encode arguments and sender into the event text, but `RpcValue` is a variant, so that would need a formatter in the test, and the existing `saw` check would have to change its text. Comparing values directly is simpler and keeps the types: an integer 5 and a text "5" stay different.

A small helper, `expect_call`, compares one received call with what was sent: the object, the method, the arguments and the sender. For the sender I compare actor numbers, taking the expected one from the sending client's `local_player()`. The server stamps that number on each call, and it is unique within the room. Comparing user ids would rest on the server accepting the client's id unchanged, which is probably so but is not what this test is about. `sender` is optional, so the helper asserts that it is present before reading it.

The existing test gets this check for its `{5}` call. Its last wait changes from an expectation to an assertion, because the following lines index into `calls` and should not run when nothing has arrived. I also require exactly one call in bob's list, since ann sends exactly one and nobody else sends to him.

The new case sends eight calls in each direction, interleaved, with arguments `{0, text}` up to `{7, text}`. The number makes order visible: if bob received the second call first, `calls[0]` would hold `{1, text}` where `{0, text}` is expected. The `RoomService` contract promises reliable delivery in sending order from one sender, and it promises nothing about the order between two senders. I therefore check each receiver's list separately and never compare one against the other.

The text contains quotation marks, a backslash, a bracket and a non-ASCII letter. Messages travel as JSON text frames, and queued messages may be joined into one array, so characters with a meaning in JSON are the ones most likely to expose a mistake in escaping or joining. I keep the text short and the count at eight, because I want to stay well clear of any limit the server probably places on message size or rate. Those limits belong in other tests.

Both directions use `RoomTarget::Others`, which must not reach the sender. The new case covers that as well: ann's list must contain exactly eight calls, all `Chat` on `TextChat` from bob, so one of her own `DiceRollMethod` calls in it would break the count or the comparison. The wait uses `>=` and the exact size is asserted afterwards, so an extra call that has already arrived gives a clear size mismatch instead of a timeout.

A second test that needs two clients in one room would repeat the whole connect, create and join sequence. I turn that sequence into a function, `meet`, and leave its steps and assertions as they stand. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed join would be followed by calls sent from outside a room and a pointless wait for them.

The environment variable needs care for the same reason. Today `unsetenv` is the last statement of each test, and the assertions before it return early, so a failure skips it and `SSL_CERT_FILE` stays set. One more test with more assertions makes that more likely. A scoped object, `TrustedCertificates`, sets the variable in its constructor and unsets it in its destructor. I do not restore an earlier value, because the tests unset the variable today and I have no reason to change that. A gtest fixture with `TearDown` would also work, but the file to trust comes from a `Cluster` made inside the test, so a local object fits better.

Where that object is declared matters. It comes after the cluster, whose certificate it names, and before the clients, so the clients are destroyed first and the variable is unset only once their network threads have been joined. That is a little safer than today, when `unsetenv` runs while the clients still exist. The test with the untrusting client uses the same object with its nonexistent path and keeps its checks on the single event and the `TLS handshake` text. Finally, the opening comment speaks of trading a call, so it has to say that calls now go both ways.

@@ -1,6 +1,7 @@
 // wss:// between the game's room client and nodes that serve TLS: two clients
 // on two nodes meet (the redirect names the owner's wss:// address) and trade
-// a call; a client that does not trust the certificate never connects.
+// calls both ways, whole and in order; a client that does not trust the
+// certificate never connects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +36,17 @@
   void on_create_room_failed(std::int32_t code, std::string_view) override {
     events.push_back("create_failed:" + std::to_string(code));
   }
-  void on_remote_call(const RemoteCall& call) override { events.push_back("call:" + call.method); }
+  void on_remote_call(const RemoteCall& call) override {
+    events.push_back("call:" + call.method);
+    calls.push_back(call);
+  }
   bool saw(const std::string& e) const {
     for (const auto& x : events)
       if (x == e) return true;
     return false;
   }
   std::vector<std::string> events;
+  std::vector<RemoteCall> calls;  ///< every call heard, whole, in the order of arrival
 };
 
 struct Client {
@@ -72,13 +77,28 @@
   return true;
 }
 
-TEST(ClusterTls, ClientsOnTwoTlsNodesMeetOverWss) {
-  Cluster cluster(2, 1200, true);
-  ASSERT_TRUE(cluster.ok()) << cluster.problem();
-  // The client trusts the system's certificates; here that is the test's own.
-  setenv("SSL_CERT_FILE", cluster.certificate().c_str(), 1);
-  Client ann(cluster.address(0), "ann");
-  Client bob(cluster.address(1), "bob");
+/// The client trusts the system's certificates; while this lives, those are the ones in `file`.
+/// Make it before the clients, so that it goes after them however the test ends.
+class TrustedCertificates {
+ public:
+  explicit TrustedCertificates(const std::string& file) { setenv("SSL_CERT_FILE", file.c_str(), 1); }
+  ~TrustedCertificates() { unsetenv("SSL_CERT_FILE"); }
+  TrustedCertificates(const TrustedCertificates&) = delete;
+  TrustedCertificates& operator=(const TrustedCertificates&) = delete;
+};
+
+/// Checks a received call against what `from` sent.
+void expect_call(const RemoteCall& call, const std::string& object_id, const std::string& method, const RpcArgs& args,
+                 const Client& from) {
+  EXPECT_EQ(call.object_id, object_id);
+  EXPECT_EQ(call.method, method);
+  EXPECT_EQ(call.args, args);
+  ASSERT_TRUE(call.sender.has_value());
+  EXPECT_EQ(call.sender->actor_number, from.rooms->local_player().actor_number);
+}
+
+/// Connects both clients and brings them into one room: ann creates it, bob joins it.
+void meet(Client& ann, Client& bob) {
   ann.rooms->connect_using_settings();
   bob.rooms->connect_using_settings();
   ASSERT_TRUE(pump({&ann, &bob}, [&] { return ann.heard.saw("connected") && bob.heard.saw("connected"); }))
@@ -94,21 +114,57 @@
   bob.rooms->join_room("5100001");
   ASSERT_TRUE(pump({&ann, &bob}, [&] { return bob.rooms->in_room() && ann.rooms->player_count() == 2; }))
       << (bob.heard.events.empty() ? "" : bob.heard.events.back());
+}
+
+TEST(ClusterTls, ClientsOnTwoTlsNodesMeetOverWss) {
+  Cluster cluster(2, 1200, true);
+  ASSERT_TRUE(cluster.ok()) << cluster.problem();
+  const TrustedCertificates trusted(cluster.certificate());
+  Client ann(cluster.address(0), "ann");
+  Client bob(cluster.address(1), "bob");
+  ASSERT_NO_FATAL_FAILURE(meet(ann, bob));
   ann.rooms->send_remote_call("Dice", "DiceRollMethod", RoomTarget::Others, {5});
-  EXPECT_TRUE(pump({&ann, &bob}, [&] { return bob.heard.saw("call:DiceRollMethod"); }));
-  unsetenv("SSL_CERT_FILE");
+  ASSERT_TRUE(pump({&ann, &bob}, [&] { return bob.heard.saw("call:DiceRollMethod"); }));
+  ASSERT_EQ(bob.heard.calls.size(), 1u);
+  expect_call(bob.heard.calls[0], "Dice", "DiceRollMethod", {5}, ann);
+}
+
+TEST(ClusterTls, CallsCrossBothWaysWholeAndInOrder) {
+  Cluster cluster(2, 1200, true);
+  ASSERT_TRUE(cluster.ok()) << cluster.problem();
+  const TrustedCertificates trusted(cluster.certificate());
+  Client ann(cluster.address(0), "ann");
+  Client bob(cluster.address(1), "bob");
+  ASSERT_NO_FATAL_FAILURE(meet(ann, bob));
+  // Characters that JSON escapes or gives a meaning, and one outside ASCII.
+  const std::string text = "\"\u00e7ay\" \\ [5]";
+  std::vector<RpcArgs> sent;
+  for (std::int32_t i = 0; i < 8; ++i) sent.push_back({i, text});
+  for (const RpcArgs& args : sent) {
+    ann.rooms->send_remote_call("Dice", "DiceRollMethod", RoomTarget::Others, args);
+    bob.rooms->send_remote_call("TextChat", "Chat", RoomTarget::Others, args);
+  }
+  ASSERT_TRUE(pump({&ann, &bob}, [&] {
+    return ann.heard.calls.size() >= sent.size() && bob.heard.calls.size() >= sent.size();
+  }));
+  ASSERT_EQ(ann.heard.calls.size(), sent.size());
+  ASSERT_EQ(bob.heard.calls.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_call(bob.heard.calls[i], "Dice", "DiceRollMethod", sent[i], ann);
+    expect_call(ann.heard.calls[i], "TextChat", "Chat", sent[i], bob);
+  }
 }
 
 TEST(ClusterTls, AClientThatDoesNotTrustTheCertificateNeverConnects) {
   Cluster cluster(1, 1200, true);
   ASSERT_TRUE(cluster.ok()) << cluster.problem();
-  setenv("SSL_CERT_FILE", "/nonexistent/quorvane-test.pem", 1);
+  const TrustedCertificates trusted("/nonexistent/quorvane-test.pem");
   Client eve(cluster.address(0), "eve");
   eve.rooms->connect_using_settings();
   ASSERT_TRUE(pump({&eve}, [&] { return !eve.heard.events.empty(); }));
   ASSERT_EQ(eve.heard.events.size(), 1u);
   EXPECT_NE(eve.heard.events[0].find("TLS handshake"), std::string::npos) << eve.heard.events[0];
-  unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
